The world quad tests do not pin down what one thread sees of another's work. A text drawn on one thread should leave the last text remembered by another thread alone, while a cached id should be usable from a thread other than the one that made it. Please cover both. Also check that a text whose build failed is built afresh once a different text has been drawn in between. A regression in any of these would show up as quads missing or stale, with no test failing. The program's behaviour stays as it is.

The helpers around Free call the renderer3d module on whichever thread runs the test body, and the tests I am touching do the same. They describe two different stores: the last packed text that DrawWorld remembers, and the batches that Cache keeps under an id. As I understand the design, the first belongs to a thread and the second to the process. That difference is worth fixing in tests, because replacing one kind of storage with the other is an easy slip that single-threaded calls would not notice.

The failed-build test also stops one step early. It ends by drawing the same bytes at another address, which succeeds with textures 1, 2 and 4. It does not return to the first text, although its successful neighbour should by then have replaced the remembered failure. With a store that holds only the last text, drawing the first value again must rebuild it, and id 4 exists by now, so the result is true with the same three textures. If a change kept failures in a longer list, the present lines would still pass, while the added check would fail.

For the threads I want a small helper that runs a piece of work on a std::thread and joins it before returning. The work is then strictly ordered with the test body, so no atomics or waiting loops are needed and the outcome is deterministic. A free-running worker would suit a test of locking, but here the question is who sees which result, and overlap would only blur the answer.

The device is the main constraint. Its graphics context is probably current only on the thread that created it, so the second thread must not issue a real draw. Caching a text is safe there, and so is freeing an id that has not been drawn yet, since the locking test's worker already does both. For the last-text test I therefore use a text that names the missing texture 9. Its build fails, so it draws nothing, yet it is still a text that a store shared between threads would probably remember in place of ours.

Remembered failure makes the per-thread store observable without looking inside it. With textures 1 and 2 present, a text naming 1 and 3 fails. I then create texture 3, let the other thread try its own failing text, and draw the first value again. With a store per thread the answer is still false, because the old failure is remembered. With one store for the whole process, the other thread's text would have displaced it, and the draw would return true. The last step draws the same bytes at a new address and expects textures 1 and 3, which proves that the earlier false came from memory and not from a texture that was still missing.

For the cached ids, one batch is made on the test's thread and one on the other. If the first id is 1, the second must be 2, because both threads count with the same counter. Drawing id 2 on the test's thread must show texture 2 alone. With a counter and a map per thread, the second call would return 1 instead, and the comparison would fail at once.

The same test covers freeing in the other direction. The first id is freed on the other thread before anything draws it, so no device copy of its geometry should exist at that point. Afterwards, drawing or freeing it on the test's thread must return false and make no 3D call. The batch made on the other thread must still draw, which shows that the free removed one entry and left its neighbour.

I compare ids with each other and not with fixed numbers, since the counter may already have advanced when several tests share a process. Expectations inside the threaded work are sound because the join comes before the test goes on. The standard headers for std::function and std::thread are, I believe, already included, so the new cases should need nothing else.

@@ -25,6 +25,10 @@
     std::int64_t Cache(const std::string& text) { return R3("cacheTexturedWorldQuadsPacked", {S(text)}).asInt(); }
     bool DrawCached(std::int64_t id) { return R3("drawCachedTexturedWorldQuads", {I(id)}).asBool(); }
     bool Free(std::int64_t id) { return R3("freeCachedTexturedWorldQuads", {I(id)}).asBool(); }
+
+    // Runs work on a thread of its own and waits for it to end. The device
+    // stays with the test's thread: work must not draw anything.
+    static void OnAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
     // The textures of the draws since the last clear.
     std::vector<VYR_Texture*> Drawn() const {
@@ -95,7 +99,12 @@
     EXPECT_TRUE(Draws().empty());
 
     EXPECT_TRUE(DrawWorld(bytes)) << "the same bytes at another address are rebuilt";
-    EXPECT_EQ(Drawn(), (std::vector<VYR_Texture*>{TexturePointer(1), TexturePointer(2), TexturePointer(4)}));
+    const std::vector<VYR_Texture*> all{TexturePointer(1), TexturePointer(2), TexturePointer(4)};
+    EXPECT_EQ(Drawn(), all);
+
+    calls.clear();
+    EXPECT_TRUE(DrawWorld(text)) << "the failed build went when the other text came";
+    EXPECT_EQ(Drawn(), all);
 }
 
 TEST_F(WorldQuadTest, ADestroyedTextureStopsTheDrawAtItsBatch) {
@@ -115,6 +124,21 @@
         EXPECT_FALSE(draw());
         EXPECT_EQ(Drawn(), (std::vector<VYR_Texture*>{first})) << "the batch before it stays drawn";
     }
+}
+
+TEST_F(WorldQuadTest, AnotherThreadsTextLeavesThisThreadsLastTextAlone) {
+    Textures(2);
+    const Value text = S(WorldText({GroundQuad(1, 0, 0), GroundQuad(3, 0, 0)}));
+    EXPECT_FALSE(DrawWorld(text));
+    Textures(1);  // id 3 exists now
+
+    // A text of a missing texture: it is looked at, but draws nothing.
+    OnAnotherThread([&] { EXPECT_FALSE(DrawWorld(WorldText({GroundQuad(9, 0, 0)}))); });
+    EXPECT_FALSE(DrawWorld(text)) << "this thread still answers from its failed build";
+    EXPECT_TRUE(Draws().empty());
+
+    EXPECT_TRUE(DrawWorld(text.asString())) << "only the remembered failure stood in the way";
+    EXPECT_EQ(Drawn(), (std::vector<VYR_Texture*>{TexturePointer(1), TexturePointer(3)}));
 }
 
 TEST_F(WorldQuadTest, MalformedTextsFailBeforeAnythingIsDrawnOrStored) {
@@ -175,6 +199,25 @@
     }
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(DrawCached(third)) << "freeing one id leaves the others";
+}
+
+TEST_F(WorldQuadTest, CachedIdsAreSharedBetweenThreads) {
+    Textures(2);
+    const std::int64_t here = Cache(WorldText({GroundQuad(1, 0, 0)}));
+    ASSERT_GE(here, 1);
+    std::int64_t there = -1;
+    OnAnotherThread([&] { there = Cache(WorldText({GroundQuad(2, 0, 0)})); });
+    EXPECT_EQ(there, here + 1) << "both threads take ids from one count";
+    EXPECT_TRUE(DrawCached(there));
+    EXPECT_EQ(Drawn(), (std::vector<VYR_Texture*>{TexturePointer(2)}));
+
+    // Freed before its first draw, while the device has no copy of it.
+    OnAnotherThread([&] { EXPECT_TRUE(Free(here)); });
+    calls.clear();
+    EXPECT_FALSE(DrawCached(here));
+    EXPECT_FALSE(Free(here));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(DrawCached(there));
 }
 
 TEST_F(WorldQuadTest, ACachedRunMustFitOneDraw) {
